The 16-bit code generator cases exercise each past fault mostly in the one form that first exposed it. Nearby forms go untested: unsigned selectors around the sign boundary, a dense run that stays below zero, a left shift by 8 whose upper byte matters, a partly initialised local array beside a second one, and a doubleword zero checked in full. A regression in any of these could slip through. Please add cases for them, keep the existing functions and their results as they are, and make clear which cases were not reduced from generated programs.

The cases in this file are small functions, each aimed at one fault that the code generator once had. That makes them precise, but it also ties each one to the exact operand width or range that the failing program happened to use. A fix that is a little too narrow would satisfy them and still leave a neighbouring form broken. I want to widen the coverage around the same faults, not collect unrelated ones.

The clearest weakness is the shift by 8. The first term of the present return statement indexes `b` with `((uint32_t)x << 8) & 7`. After a left shift by 8 the low eight bits are zero, so this index is 0 for every `x`. The expression does force the shift to be generated, but the byte that was moved up never influences the result. If the upper byte came out wrong and the lower byte were still cleared, the function would return the same value.

I therefore need a shifted index whose upper byte survives the mask. Masking with `0x300` keeps two bits of it and gives offsets 0, 256, 512 and 768. With `x` equal to 2, the present index is 0, while the new one is 512 and the function returns 42. With `x` equal to 4, the shifted word is `0x400`, the mask clears it, and the result is 40. I use a byte array so that the index needs no scaling, and I make it a global array of 1024 bytes because that much stack would be wasteful in a small-model program. Casting `x` to `uint16_t` first keeps the shift well defined for negative arguments, with either size of `int`.

The unsigned byte switch has the cases 255 and 0 to 3. Nothing sits near 128, where a mistaken sign extension changes the value most visibly. A selector byte of 128 matches none of the present cases and ends at `return 0`. The new sparse switch has cases at 16, 64, 127, 128 and 200. An argument of 384 is `0x0180`, so its byte is 128 and the result must be 33. If the upper byte were left in place, or the byte were sign-extended, no case would match and the result would be 0.

The dense word switch runs from -2 to 4, so its range crosses zero. I add a run from -7 to -1 in which -4 is missing. Here the lower bound and the upper bound are both negative, which matters if folded case values arrive zero-extended and are then sorted or subtracted. The hole is useful in its own right, because a jump table must send -4 to the code after the switch. An argument of -4 must give 0, while -5 gives 52 and -3 gives 53.

The opposite mistake is also possible: a correction that sign-extends case values could treat large unsigned ones as negative. So I add a switch on `(uint16_t)x` with cases at 0, 1000, 32767, 32768 and 65535. An argument of -1 becomes 65535 and must give 60. I considered a 32-bit selector as well, but a doubleword switch probably takes a different path in the code generator, and it would test something other than the faults collected here.

For local arrays, the 32-bit case has the initialiser `{100000, -5}`, and the 16-bit one has `{7, 8, 9}`. Both fill their arrays completely, and each function has just one array. The new function has a `uint8_t` array of five elements with three initialisers, followed by an `int16_t` array. This checks the zero tail, an image of odd size, and the address of a second image. With `x` equal to 3 the byte element is 0 and the word element is 200, so the sum is 200. With `x` equal to 2 the sum is 107.

The doubleword zero is stored into `i`, and the return expression then uses `(int16_t)i`, which discards the upper half. A bad upper half can still show through the loop condition, because a positive stray value would skip the `c ^= 5` step, but that is indirect evidence. The new function stores 0 into a global doubleword and adds that whole doubleword to an `int32_t` result. It also subtracts `(uint32_t)g16z` first, which follows the pattern described in the comment about CX.

With `g16z` at 7 and an argument of 100007, the difference is 100000, the exclusive-or with 5 makes 100005, and adding the stored zero leaves 100005. A stale upper half of 1 would give 165541 instead. I initialise the global to a non-zero value so that, on the first call, a store that is omitted altogether also shows.

I prefer separate functions to extra cases in the present ones. Adding a case to an existing switch could change how it is lowered, for example from a table to a compare tree, and the original reduction would then stop testing what it was written for. The heading comment says that the functions come from randomly generated programs. That would not be true of these, so I mark them as variants and explain the mark there.

The new functions take and return the same integer types as the present ones, and they use only the typedefs already in the file. The code that calls these cases with arguments probably lives elsewhere, and it still has to be checked whether it must list the new names before they run. Until then they at least have to compile. The values worth pinning down are those above, together with the neighbours of each boundary.

@@ -3,7 +3,9 @@
    word shifted by 8 in SI before the 286, a local array initialised from
    a static image that follows other data, a doubleword 0 stored on the
    386 after a word register was known to hold 0, and switches with
-   negative cases, whose folded values arrive zero-extended from 32 bits. */
+   negative cases, whose folded values arrive zero-extended from 32 bits.
+   A function marked "Variant" was not reduced from such a program: it tries
+   one of these faults on another operand or range. */
 #if __INTSIZE == 2
 typedef long int32_t;
 #else
@@ -43,6 +45,20 @@
     return 0;
 }
 
+/* Variant: sparse cases on both sides of 128, so the byte must be
+   zero-extended. */
+int16_t switch_ubyte_tree16(int16_t x)
+{
+    switch ((uint8_t)x) {
+    case 200: return 30;
+    case 127: return 31;
+    case 16: return 32;
+    case 128: return 33;
+    case 64: return 34;
+    }
+    return 0;
+}
+
 /* Sorted as 32-bit values, -1 came last: the compare tree (optimising for
    speed) sent it past the upper half, and the dense run below was not a
    table. */
@@ -66,6 +82,27 @@
     return 0;
 }
 
+/* Variant: the whole run lies below 0 and has a hole at -4. */
+int16_t switch_dense_below_zero16(int16_t x)
+{
+    switch (x) {
+    case -7: return 50; case -6: return 51; case -5: return 52;
+    case -3: return 53; case -2: return 54; case -1: return 55;
+    }
+    return 0;
+}
+
+/* Variant: an unsigned word, whose cases above 32767 are large values and
+   not negative ones. */
+int16_t switch_uword16(int16_t x)
+{
+    switch ((uint16_t)x) {
+    case 65535: return 60; case 32768: return 61; case 32767: return 62;
+    case 1000: return 63; case 0: return 64;
+    }
+    return 0;
+}
+
 /* The shifted word is an index, so it lies in SI, which has no byte halves
    for the MOV AH, AL form of a shift by 8. */
 int16_t shl8_index16(int16_t x)
@@ -73,6 +110,16 @@
     int32_t b[8];
     b[0] = 5; b[1] = 6; b[2] = 7; b[3] = 8; b[4] = 9; b[5] = 10; b[6] = 11; b[7] = 12;
     return (int16_t)b[((uint32_t)x << 8) & 7] + (int16_t)b[((uint16_t)x >> 8) & 7];
+}
+
+/* Variant: the mask keeps bits of the upper byte of the shifted word; the
+   mask of 7 above leaves only bits that the shift has cleared. */
+uint8_t g_pages16[1024];
+int16_t shl8_page16(int16_t x)
+{
+    g_pages16[0] = 40; g_pages16[256] = 41;
+    g_pages16[512] = 42; g_pages16[768] = 43;
+    return g_pages16[((uint16_t)x << 8) & 0x300];
 }
 
 int16_t local_image16(int16_t x)
@@ -84,6 +131,14 @@
 {
     int32_t s[2] = {100000, -5};
     return s[x & 1] + x;
+}
+/* Variant: an image of odd size with a zero tail, and a second image in the
+   same function. */
+int16_t local_image_pair16(int16_t x)
+{
+    uint8_t s[5] = {3, 5, 7};
+    int16_t t[2] = {100, 200};
+    return s[x & 3] + t[x & 1];
 }
 
 /* CX is known to hold 0 as the high word of (uint32_t)g16z; the store of
@@ -98,3 +153,14 @@
         c ^= 5;
     return (int16_t)c + (int16_t)i + (int16_t)b + x;
 }
+
+/* Variant: the doubleword 0 goes to a global, and the result shows all 32
+   bits of it. */
+uint32_t g_zeroed16 = 0x7FFF7FFF;
+int32_t dword_zero_global16(int32_t y)
+{
+    uint32_t d = (uint32_t)y - (uint32_t)g16z;
+    g_zeroed16 = 0;
+    d ^= 5;
+    return (int32_t)(d + g_zeroed16);
+}
